The re-entrancy tests of the VLAN-translation interlock can act only on the first verdict they hear. With three members in PortChannel10, that leaves the later points of a pass untested: a script never runs when one member is already decided and another is still to come, or on the pass's last verdict. A test of a started interlock should be able to name the verdict on which it acts. Cover dropping the interlock on the last verdict, and a member leaving, the mapping going or coming back, and input entries arriving halfway through a pass.

The fixture VlanXlateReentrancy has one way to interfere with a pass. onFirstVerdict builds its consumer with ScriptedConsumer::once, which runs the script on the first change of the output and ignores every later one. Which change comes first is decided by the interlock's order of members, not by the test, so the test has no say in where it interferes.

For a pass over Ethernet1, Ethernet2 and Ethernet3 this fixes the moment completely. After world.translated( 10 ), the first change is the withdrawal of Ethernet1, so the script always runs with one member decided and two still to come. It never runs with two members decided, and it never runs on the verdict that ends a pass over three members. Those positions matter, because a change made there can concern a member that the pass has already visited in an earlier step.

I want the test to name the verdict it waits for. The log already has a notation for verdicts: "-(Ethernet2, PortChannel10)" is a withdrawal and "+(Ethernet2, PortChannel10)" an admission. If the new helper, onVerdict, accepts exactly that text, the awaited verdict reads the same as the expected log further down in the test, and the sign lets a test distinguish an admission from a withdrawal of the same pair.

The obvious alternative is a counter that runs the script on the nth change. It would be shorter, but a bare 2 says nothing about which member is meant, and nested verdicts would count as well. Another option is to compare the pair itself as an IntfFeature. That would need a separate argument for the direction, and it would rely on an equality operator for IntfFeature that I would first have to check. Comparing text needs neither.

ScriptedConsumer::of already passes the feature and whether it is admitted to its script, so the support code can stay as it is. The helper builds the sign and text( feature ) in the way the log does, compares the result with the awaited text, and runs the script on the first match. onFirstVerdict keeps its behaviour, since the tests that use it are about the first verdict and read well as they are.

The script has to be marked as done before it runs, not after. A script that removes the mapping sets off a nested pass, and that pass produces further verdicts while the script is still on the stack. If one of them matched the awaited text, a flag set too late would run the script again. Using std::exchange in the condition, as ScriptedConsumer::once does, rules this out. The fixture's consumer also registers after the log, so the log has the awaited verdict before the script adds any more.

Take the mapping that goes halfway. With onFirstVerdict, world.notTranslated( 10 ) runs after "-(Ethernet1, PortChannel10)", so Ethernet1 is the only member that can need bringing back. With onVerdict waiting for "-(Ethernet2, PortChannel10)", two members are already out. The nested pass admits both, and the log reads "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10) +(Ethernet1, PortChannel10) +(Ethernet2, PortChannel10)". Ethernet3 is then decided without translation and never leaves the output, so it stands first there, ahead of Ethernet1 and Ethernet2.

The opposite direction deserves its own case, because it waits for an admission. The members start out withdrawn, the mapping is removed, and the script puts it back on "+(Ethernet2, PortChannel10)". The nested pass withdraws Ethernet1 and Ethernet2 again. When the outer pass reaches Ethernet3, the mapping is there once more, so Ethernet3 stays out and the output ends up empty. This holds only if the interlock consults the configuration for each member and not once per pass. That is probably how it works, since the header describes updateIntfFeature as deciding one pair, and the empty output pins it down.

A member that leaves after its turn is the mirror image of one that leaves before it. When Ethernet1 goes on the verdict for Ethernet2, its entry is already absent from the output, and intfDel notifies only when there was something to remove. So the log should hold one withdrawal for each of the three members. Removing the mapping afterwards should admit only Ethernet2 and Ethernet3, which shows that the departure took effect although it produced no verdict of its own.

For the input entries, one script installs both Ethernet1 and Ethernet3 on the withdrawal of Ethernet2. Ethernet1 has been visited, so only the notification from the input status can bring it back, and that gives "+(Ethernet1, PortChannel10)". Ethernet3 has not been visited and is still admitted, so its installation changes nothing at once, but the pass has to find the entry and leave Ethernet3 alone. The log is therefore two withdrawals and one admission, and the output holds Ethernet3 followed by Ethernet1.

Dropping the interlock on "-(Ethernet3, PortChannel10)" covers the end of the pass. No member remains to be decided, so the drop falls between the last verdict and the return of the handler. The test checks that all three withdrawals are in the log, that the switching configuration has no notifiee left, and that removing the mapping afterwards gives an empty log.

One weakness of a text-based wait is that a mistyped verdict never matches, and the script silently does not run. Each new case guards against this, because its expectations differ from those of an undisturbed pass: either the log or a later reaction would come out otherwise. I leave the fixture for the start alone, since a script there has to be in place before the interlock exists, and these cases all concern an interlock that has already started.

@@ -11,7 +11,9 @@
 
 using TestSupport::admitted;
 using TestSupport::intf;
+using TestSupport::IntfFeature;
 using TestSupport::ScriptedConsumer;
+using TestSupport::text;
 using TestSupport::VerdictLog;
 
 // PortChannel10 has the members Ethernet1 to Ethernet3, all of them admitted.
@@ -30,6 +32,19 @@
    void onFirstVerdict( std::function< void() > script ) {
       consumer = ScriptedConsumer::once( world.output, std::move( script ) );
    }
+   // The same, but on the first change that the log marks with the awaited text, such as
+   // "-(Ethernet2, PortChannel10)": the script runs where in the pass the test wants it.
+   void onVerdict( Vex::String awaited, std::function< void() > script ) {
+      consumer = ScriptedConsumer::of(
+         world.output,
+         [ awaited = std::move( awaited ), script = std::move( script ), done = false ](
+            const IntfFeature & feature, bool mayJoin ) mutable {
+            const bool heard = ( mayJoin ? "+" : "-" ) + text( feature ) == awaited;
+            if ( heard && !std::exchange( done, true ) ) {
+               script();
+            }
+         } );
+   }
 };
 
 TEST_F( VlanXlateReentrancy, DroppedInTheMiddleOfAPassItEndsThePassAndReactsNoMore ) {
@@ -42,6 +57,17 @@
                                 "-(Ethernet3, PortChannel10)" );
    EXPECT_EQ( world.switchIntfConfig().notifiees(), 0U );
    world.notTranslated( 10 ).installed( "Ethernet1" ).member( "Ethernet4" );
+   EXPECT_EQ( verdicts->take(), "" );
+}
+
+TEST_F( VlanXlateReentrancy, DroppedByTheLastVerdictOfAPassItReactsNoMore ) {
+   // No member is left to decide when the interlock goes, and it leaves no notifiee behind.
+   onVerdict( "-(Ethernet3, PortChannel10)", [ & ] { sm.release(); } );
+   world.translated( 10 );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10) "
+                                "-(Ethernet3, PortChannel10)" );
+   EXPECT_EQ( world.switchIntfConfig().notifiees(), 0U );
+   world.notTranslated( 10 );
    EXPECT_EQ( verdicts->take(), "" );
 }
 
@@ -84,6 +110,17 @@
    EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10) +(Ethernet3, PortChannel10)" );
 }
 
+TEST_F( VlanXlateReentrancy, AMemberThatLeavesAfterItsTurnIsNotWithdrawnTwice ) {
+   // Ethernet1 is withdrawn already when it leaves, so its departure gives no verdict. After
+   // un-translating, it does not come back.
+   onVerdict( "-(Ethernet2, PortChannel10)", [ & ] { world.memberGone( "Ethernet1" ); } );
+   world.translated( 10 );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10) "
+                                "-(Ethernet3, PortChannel10)" );
+   world.notTranslated( 10 );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet2, PortChannel10) +(Ethernet3, PortChannel10)" );
+}
+
 TEST_F( VlanXlateReentrancy, AMemberThatComesDuringThePassIsDecidedOnce ) {
    // Ethernet4 joins with its input installed during the pass and is admitted exactly once, in the
    // middle of the log.
@@ -101,6 +138,27 @@
    EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10) +(Ethernet1, PortChannel10)" );
    EXPECT_EQ( admitted( world.output ), "(Ethernet2, PortChannel10) (Ethernet3, PortChannel10) "
                                         "(Ethernet1, PortChannel10)" );
+}
+
+TEST_F( VlanXlateReentrancy, TheMappingThatGoesHalfwayBringsBackThoseAlreadyWithdrawn ) {
+   // Ethernet1 and Ethernet2 return, in their order, behind Ethernet3, which never left.
+   onVerdict( "-(Ethernet2, PortChannel10)", [ & ] { world.notTranslated( 10 ); } );
+   world.translated( 10 );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10) "
+                                "+(Ethernet1, PortChannel10) +(Ethernet2, PortChannel10)" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet3, PortChannel10) (Ethernet1, PortChannel10) "
+                                        "(Ethernet2, PortChannel10)" );
+}
+
+TEST_F( VlanXlateReentrancy, TheMappingThatComesBackHalfwayWithdrawsThoseAlreadyAdmitted ) {
+   world.translated( 10 );
+   verdicts->take();
+   // Ethernet3 is decided with the mapping in place again, so it is not admitted at all.
+   onVerdict( "+(Ethernet2, PortChannel10)", [ & ] { world.translated( 10 ); } );
+   world.notTranslated( 10 );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10) +(Ethernet2, PortChannel10) "
+                                "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10)" );
+   EXPECT_EQ( admitted( world.output ), "" );
 }
 
 TEST_F( VlanXlateReentrancy, TheLagThatGoesDuringThePassDoesNotEndIt ) {
@@ -150,6 +208,17 @@
    EXPECT_FALSE( before->markedForDeletion() );
 }
 
+TEST_F( VlanXlateReentrancy, InputEntriesThatComeHalfwayCountBeforeAndBehindThePass ) {
+   // Ethernet1, which the pass has withdrawn, is admitted again. Ethernet3, which the pass has yet
+   // to reach, stays admitted.
+   onVerdict( "-(Ethernet2, PortChannel10)",
+              [ & ] { world.installed( "Ethernet1" ).installed( "Ethernet3" ); } );
+   world.translated( 10 );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10) "
+                                "+(Ethernet1, PortChannel10)" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet3, PortChannel10) (Ethernet1, PortChannel10)" );
+}
+
 TEST_F( VlanXlateReentrancy, TheInputEntryThatGoesWhileItAdmitsIsWithdrawn ) {
    world.translated( 10 );
    verdicts->take();
